Discarding a wall also removes the relations that void it and fill its openings. But when an opening is discarded directly, its IfcRelVoidsElement and IfcRelFillsElement relations stay behind, and so does the fill relation of a discarded door or window. These relations then name a product the file lacks, which fails the file check. They should go with the discarded product, whichever end it is on.

ElementExport_discardProduct returns early for a null product, a trashed one or a site, and then calls ElementExport_discardOpenings. That call looks at the product only as the element being voided. The cleanup of IfcRelFillsElement sits in the loop of ElementExport_discardOpenings, just before it discards each opening, and the IfcRelVoidsElement is trashed there too. So an opening's relations are cleaned up only when the discard starts from the element the opening voids. Several callers pass an opening straight to ElementExport_discardProduct, and on that path nothing looks for the relations that name the opening itself.

Take a wall W, an opening O and a door D, with a voids relation V between W and O and a fills relation F between O and D. Discarding W today trashes V, F and O, and that stays so. Discarding O today leaves V with O as its RelatedOpeningElement and F with O as its RelatingOpeningElement, although O is going to the trash. With the new lines V and F go as well, while W and D stay. Discarding D today leaves F pointing at D. With the new lines F goes, while O and V stay, because an opening that nothing fills is still valid.

I put the cleanup in ElementExport_discardProduct because every discard passes through it, including those that ElementExport_discardOpenings starts. The fills loop there then becomes redundant, so it moves rather than being copied. Having each caller trash the relations before discarding an opening would also work, but it would spread one rule over many places and the next caller could forget it. Three lookups of the same shape are needed, so a small template over the relation class keeps them to one line each.

The voids relation must still be trashed in ElementExport_discardOpenings before the opening is checked, since a relation whose opening is missing or already trashed has to go too. When the opening is then discarded, the helper does not meet that relation again, since UsedIn no longer returns a relation once it is trashed. I run the three lookups after the openings are discarded and before the placement is unset, while the product is still live. The attribute names must be spelled exactly, because UsedIn falls back to matching any attribute when the domain has none of the given name. A caller that trashes such a relation itself after the discard would now trash it a second time. That is probably harmless, but it still has to be checked.

A test should build W, O, D, V and F and discard each product from a fresh set. For O it should expect V and F trashed with W and D live. For D it should expect only F to go with it, and for W it should expect V, O and F trashed with D live. A site should still pass through untouched, since the early return comes before the lookups.

@@ -78,6 +78,14 @@
   if (hsaVNBrepList_getRangeTighter(breps, &range) == 0) product->AddBoundingBox(&range, scale, false);
 }
 
+// Moves to the trash every relation of that class that names the product by the attribute. The
+// name has to be one the class has: UsedIn takes any attribute for a name it does not know.
+template <class Relation>
+void TrashRelationsNaming(const ifc2x3::IfcProduct* product, std::string_view attribute) {
+  for (RoseObject* user : product->UsedIn(Relation::Domain(), attribute))
+    if (auto* relation = rose_cast<Relation>(user); relation && !relation->IsTrashed()) relation->MoveToTrash();
+}
+
 }  // namespace
 
 // Every add call except addNotAProduct checks this before creating anything. addNotAProduct tests
@@ -147,9 +155,7 @@
     // missing or trashed opening still goes.
     voids->MoveToTrash();
     if (!opening || opening->IsTrashed()) continue;
-    for (RoseObject* filling : opening->UsedIn(ifc2x3::IfcRelFillsElement::Domain(), "RelatingOpeningElement"))
-      if (auto* fills = rose_cast<ifc2x3::IfcRelFillsElement>(filling); fills && !fills->IsTrashed())
-        fills->MoveToTrash();
+    // The relations that fill the opening go with it there.
     ElementExport_discardProduct(model, opening);
   }
 }
@@ -159,6 +165,12 @@
   // from trashing anything twice. A site is never discarded.
   if (!product || product->IsTrashed() || rose_cast<ifc2x3::IfcSite>(product)) return;
   ElementExport_discardOpenings(model, product);
+  // The product may be an opening itself, discarded without the element it voids: the relation
+  // that voids by it and those that fill it go. The voided element and the fillings stay.
+  TrashRelationsNaming<ifc2x3::IfcRelVoidsElement>(product, "RelatedOpeningElement");
+  TrashRelationsNaming<ifc2x3::IfcRelFillsElement>(product, "RelatingOpeningElement");
+  // Or it fills an opening, as a door or window does: the opening stays, with nothing in it.
+  TrashRelationsNaming<ifc2x3::IfcRelFillsElement>(product, "RelatedBuildingElement");
   // The placement is read and unset here but released only after the product is trashed. It is
   // released only when the model has a placement context.
   ifc2x3::IfcObjectPlacement* placement = product->ObjectPlacement();
